The shortcut tests check a disabled item only when it is disabled in the fixture and stays so. A dispatcher that reads the enabled state before the menus update, or that ignores a disabled menu around an enabled item, would still pass, although `platform/backend.h` promises otherwise. Please make the tests pin down that a shortcut in a disabled menu is swallowed, and that the state which counts, for the item and for its menu, is the one the update leaves behind, whether the update enables or disables them. The existing checks should all stay.

The weakness is in what the shortcut tests are able to notice. `SetUp` builds one menu, File, with the items Quit, Next and Gone, and disables Gone once, before the bar goes to the window. The table row for `g` with `kCommand` then expects the press to be taken and only "enable" to be said. That is the one check on disabled state among the shortcut rows.

The contract in `platform/backend.h` is wider than that row. The comment on `MenuShortcut` says that the item is brought up to date and then chosen, and that a disabled item, or one in a disabled menu, swallows its shortcut. So there are two promises without a check: the disabled menu, and the moment at which the enabled state is read.

The timing is the more important one. Suppose a dispatcher read the state of Gone first, then raised the update, and then acted on the stale answer. For Cmd+G the test would record "enable" and nothing else, which is exactly what the row expects, because nothing changes Gone during the update. The fixture's state is the same before and after, so the test cannot tell the two orders apart. In a real program this matters, since the purpose of the update is to let handlers enable and disable items just before a choice.

The test about items that leave the bar already shows the right technique: it replaces `OnEnableMenuItems` on the `under` canvas with a handler that says "enable" and then runs the update of the case. It only removes things, though. I want the same mechanism for changes to the enabled state, so I move it into a fixture helper, `WhenMenusUpdate`, which both tests call.

The helper takes the update by value and moves it into the handler. Today the handler captures `c`, the loop's reference, and stays on the canvas after the loop has ended. Nothing in the loop raises it at that point, so this is not a failure now, but a handler that owns its copy of the function is less fragile. The update may still refer to locals of the test, so each test has to set a fresh handler before it presses a key, and both loops do.

For the disabled menu I add a second menu, Shut, which is disabled and holds the item Inside with the shortcut Cmd+I. Inside itself stays enabled, and that is the point: a dispatcher that asks only the item would record "menu Inside" after "enable", while the new row expects "enable" alone. If I disabled Inside too, the row would merely repeat what Gone already shows.

Building a second menu with the present `SetUp` code would mean repeating the loop, so the construction goes into a small function, `AddMenu`, which takes the bar, the menu's name and the pairs of item name and shortcut. It also gives each menu a name as well as a text, so that `Lookup` finds File and Shut. File is still appended first and its items keep their order. This matters because the removal test takes out the child at index 1 of File and the child at index 0 of the bar.

For the timing I write a separate test with a table. Each case gives the state of Quit and its menu when the key is pressed, the state the update gives them, and what should be said. I considered adding these cases to the removal test, but its last case removes the File menu from the bar, so any case after it would find no Quit. The new table sets both flags at the start of every case and removes nothing, which makes its cases independent of their order.

Here is one case with its values. Quit and File are both enabled at the press, and the update disables Quit. A dispatcher that follows the contract says "enable" and stops, and the press still counts as taken. A dispatcher with a stale reading says "enable" and "menu Quit", so the comparison with the single expected entry fails. The reverse case starts with Quit disabled and lets the update enable it. There the expected record is "enable" followed by "menu Quit", and the stale dispatcher is caught because it chooses nothing.

The same pair is needed for the menu, since a dispatcher could read the item at the right time and the menu too early. Two more cases start with both disabled and let the update enable only one of them. They pin down that neither flag is enough on its own: an enabled item in a menu that is still disabled is swallowed, and so is a disabled item in a menu that has just been enabled. In all six cases the press must be answered with true, because a swallowed shortcut is still a shortcut and must not reach `Event_KeyDown`.

One language detail needs care. `headless::PressKey` has an overload that takes a `String` and another that takes a `KeyPress`. A bare braced pair of "q" and `kCommand` could also initialise a `std::string` from a pointer and a length, so the call would be ambiguous. I therefore spell out `KeyPress` in the new test. The new code also uses `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` directly.

I limit the menu cases to an item directly inside the disabled menu, because that is what the contract states. Whether a menu disabled two levels up also swallows the shortcut is probably handled the same way, but the header does not say so, and a test should not settle it by guesswork. The program itself needs no change: the expectations follow from the documented behaviour, and the existing row for Gone already shows that the update is raised even when the item turns out to be disabled.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -119,6 +121,22 @@
   }
 };
 
+// Adds a menu to the bar, with an item for each pair of name and shortcut.
+void AddMenu(MenuBar& bar, const char* name,
+             std::initializer_list<std::pair<const char*, const char*>> items) {
+  auto menu = std::make_shared<MenuItem>();
+  menu->SetName(name);
+  menu->SetText(name);
+  bar.Append(menu);
+  for (auto [itemName, shortcut] : items) {
+    auto item = std::make_shared<SayingItem>();
+    item->SetName(itemName);
+    item->SetText(itemName);
+    item->SetKeyboardShortcut(shortcut);
+    menu->Append(item);
+  }
+}
+
 // Two overlapping canvases (the power switch on top), a hidden and a disabled one, a bar
 // with shortcuts, and every KeyDown noted.
 class InputWindow : public Window {
@@ -163,19 +181,18 @@
     Said().clear();
     window = Window::New<InputWindow>();
     auto bar = std::make_shared<MenuBar>();
-    auto file = std::make_shared<MenuItem>();
-    file->SetText("File");
-    bar->Append(file);
-    for (auto [name, shortcut] :
-         {std::pair{"Quit", "Cmd+Q"}, {"Next", "Shift+Cmd+N"}, {"Gone", "Cmd+G"}}) {
-      auto item = std::make_shared<SayingItem>();
-      item->SetName(name);
-      item->SetText(name);
-      item->SetKeyboardShortcut(shortcut);
-      file->Append(item);
-    }
-    file->Child("Gone")->SetEnabled(false);
+    AddMenu(*bar, "File", {{"Quit", "Cmd+Q"}, {"Next", "Shift+Cmd+N"}, {"Gone", "Cmd+G"}});
+    AddMenu(*bar, "Shut", {{"Inside", "Cmd+I"}});
+    bar->Lookup("Gone")->SetEnabled(false);
+    bar->Lookup("Shut")->SetEnabled(false);  // Inside itself stays enabled
     window->SetMenuBar(bar);
+  }
+  // Makes the handler that brings the menus up to date say so and then run `update`.
+  void WhenMenusUpdate(std::function<void()> update) {
+    window->under->OnEnableMenuItems = [update = std::move(update)](Canvas&) {
+      Said().push_back("enable");
+      update();
+    };
   }
   std::shared_ptr<InputWindow> window;
 };
@@ -217,8 +234,9 @@
   } cases[] = {
       {{"q", kCommand}, true, {"enable", "menu Quit"}},
       {{"N", kCommand | kShift}, true, {"enable", "menu Next"}},
-      // A disabled item swallows its shortcut.
+      // A disabled item swallows its shortcut, and so does an enabled one in a disabled menu.
       {{"g", kCommand}, true, {"enable"}},
+      {{"i", kCommand}, true, {"enable"}},
       // Not a shortcut: the key's text goes to KeyDown.
       {{"q", 0}, true, {"key q"}},
       {{"n", kCommand}, true, {"key n"}},
@@ -233,6 +251,39 @@
   }
 }
 
+TEST_F(InputTest, AShortcutGoesByTheEnabledStateTheMenusUpdateLeaves) {
+  // Whether Quit and its menu are enabled when the key is pressed, and what the update
+  // makes of that before the shortcut is dispatched: the latter counts.
+  struct State {
+    bool item, menu;
+  };
+  struct Case {
+    const char* name;
+    State pressed, updated;
+    std::vector<std::string> said;
+  } cases[] = {
+      {"the item disabled", {true, true}, {false, true}, {"enable"}},
+      {"its menu disabled", {true, true}, {true, false}, {"enable"}},
+      {"the item enabled", {false, true}, {true, true}, {"enable", "menu Quit"}},
+      {"its menu enabled", {true, false}, {true, true}, {"enable", "menu Quit"}},
+      {"the item enabled, not its menu", {false, false}, {true, false}, {"enable"}},
+      {"the menu enabled, not the item", {false, false}, {false, true}, {"enable"}},
+  };
+  const auto quit = window->MenuBar()->Lookup("Quit");
+  const auto file = window->MenuBar()->Lookup("File");
+  auto put = [&](State state) {
+    quit->SetEnabled(state.item);
+    file->SetEnabled(state.menu);
+  };
+  for (const Case& c : cases) {
+    Said().clear();
+    put(c.pressed);
+    WhenMenusUpdate([&] { put(c.updated); });
+    EXPECT_TRUE(headless::PressKey(*window, KeyPress{"q", kCommand})) << c.name;
+    EXPECT_EQ(Said(), c.said) << c.name;
+  }
+}
+
 TEST_F(InputTest, AShortcutWhoseItemLeavesTheBarWhileTheMenusUpdateChoosesNothing) {
   // The power switch's handler runs before a shortcut is dispatched and may rebuild the
   // menus: an item it takes out of the bar, alone or with its menu, is not chosen.
@@ -247,10 +298,7 @@
   };
   for (const Case& c : cases) {
     Said().clear();
-    window->under->OnEnableMenuItems = [&](Canvas&) {
-      Said().push_back("enable");
-      c.update();
-    };
+    WhenMenusUpdate(c.update);
     EXPECT_TRUE(headless::PressKey(*window, c.press)) << c.name;
     EXPECT_EQ(Said(), (std::vector<std::string>{"enable"})) << c.name;
   }
